The framework tests pin only part of what rootkit.hpp promises for the runner, the check table, the report's JSON form and the shared helpers. The severity of sorted findings is not compared, and a single finding is never written as JSON by itself. An option list that is set but empty, a negative pid_max and the "pid N (name)" evidence lines go unchecked, and parse_u64 has only four inputs. Please cover these promises, so that a regression shows up here rather than in a report. All existing expectations must stay, and the program must not change.

The tests here already exercise the runner, the report and several helpers, but they mostly stop at the first interesting fact. I want to follow the contract that rootkit.hpp states and pin the parts these tests leave open. Nothing in the program has to change. Each new expectation has to follow from a declared rule or from a result that a present check already establishes, because a test that guesses at behaviour is worse than a missing one.

The sorting test shows the weakness most clearly. It copies only f.check into a vector and compares four names: procesos_ocultos, kernel_alterado, ld_preload, interfaces_promiscuas. That happens to be the order of the table as well. If the sort vanished, or if every finding came back with the same severity, the comparison would still pass, because the names would arrive in the same sequence. The test therefore says much less than its name promises.

I make each compared entry carry both facts, so the first one reads "procesos_ocultos critical" and the last one "interfaces_promiscuas low". With the present lines, a run in which interfaces_promiscuas is wrongly graded critical yields the same four names if nothing sorts them, and it passes. With the new lines, that run yields "interfaces_promiscuas critical", and the comparison fails. The severities are turned into text with records::severity_name, which detection.hpp declares, so a failure prints readable words instead of enum bytes.

A table order that matches the severity order cannot fully prove the sort, and I accept that limit. Finding a fixture in which a later check outranks an earlier one would mean relying on details of individual checks, which belong in those checks' own tests. What I can add cheaply is a request for three checks in the opposite order, whose findings must still come out as kernel_alterado, ld_preload and interfaces_promiscuas. This ties the order of the report to the table and not to the caller.

For the runner, the existing empty request shows that no ids means no checks. The header also says that unknown ids are ignored and that the order of the request is irrelevant. I add a request made only of near misses, "ld_pre" and "LD_PRELOAD", which must run nothing and report no error. I also add a request holding the whole table backwards, which must run in table order. Building the reversed list from rootkit_checks() avoids a second handwritten copy of the eight ids.

The table itself is checked today through a single description_key, the one at index 6. I compare the ids of the entries with checks_run and require the description keys to be distinct. I also call each entry's run on the clean tree, where it must succeed with no findings. I considered demanding that every key be "rk.check." followed by something derived from the id. Only the key at index 6 is known here, and it spells its ending differently from the id, so such a rule would be an inference that I prefer not to freeze.

The failure test points the proc root at a missing folder and then looks at a run of every check. I add a run of two, procesos_ocultos and interfaces_promiscuas, with the same broken options. Both ids must appear in checks_run, the only error must be "procesos_ocultos: " followed by the existing enoent text, and the one finding must still come from interfaces_promiscuas. This shows that the failure stays with its check in a small request too, and it compares the error list exactly.

On the JSON side, the test writes an empty Report as text with empty lists and a duration of 0. The header also offers finding_to_json and findings_to_json, so I check both directly, with one finding for each of the four severities and an empty evidence list that must be written as []. Comparing dumped text is deliberate, since it keeps the key order visible. A further report carries an error, a check id with a letter outside ASCII and a duration of UINT64_MAX, since duration_ms is a uint64_t and should not lose its upper half.

new_finding deserves one direct check as well. It takes two neighbouring strings, title and detail, and swapping them would compile without a warning. Comparing the result with a Finding built member by member catches that, because the two texts differ.

For list_pids, the present lines end with a pid_list of 9 and 4 being returned as given. The option is an optional, so a list that is set and empty has to mean "no processes" and must not fall back to listing the folder. I point proc_root at a folder that does not exist, which makes a fallback impossible to miss. The given list must still come back, the empty list must give no ids, and only once the option is cleared does the call fail with the "No such file or directory (os error 2)" text.

The parsing checks are uneven. parse_i32 has a table of cases, while parse_u64 has four separate expectations. I turn those four into the start of a table of its own, keeping every input and result, and extend it. For example, parse_u64("-1") is checked as nullopt today, but an implementation that strips a minus and then accepts zero would still pass. Under the new table, "-0" must also give nullopt, because the header allows only an optional "+". For parse_i32 the same text "-0" must give 0, since a minus is allowed there, and a bare "-" must give nullopt.

read_pid_max has a similar gap around its override. The present end of the test sets o.pid_max to 50 over a file that says "abc" and expects 50. The header says that the option counts when it is above 0, so I add both sides of that bound. The value 1 must be returned as it is, and -1 must send the call to the file, whose text is no number and so gives 32768. A check for "not equal to 0" in place of "above 0" would return -1 and fail here. The file table also gains 4194303, just below the cap, and a file that is not UTF-8, which counts as unreadable.

Finally, the process tests stop at process_name, although format_pid_line and pid_evidence build on a name to produce the text a person reads in a report. The declared form is "pid <pid> (<name>)", with ": <value>" after it when a value is given. I pin both forms, a name that has parentheses of its own, and the largest int32_t. For pid_evidence I use a fixture comm with blanks around the name, so the line must show the trimmed "bash", and a pid without a comm file, which must give "pid 13 (?)" with or without a value.

I leave one boundary open on purpose: what format_pid_line does with a value that is present but empty. The header's wording suggests a trailing ": ", but no caller I know of depends on it, and a fixed expectation would turn a detail into a rule. All the new checks work on temporary trees or on plain values, so they do not depend on the processes of the machine that runs them. The only new include is the standard set header, for the distinct description keys.

@@ -1,5 +1,8 @@
-// The runner, the report and its JSON form, and the shared helpers.
+// The runner and its table of checks, the report and its JSON form, and the shared helpers with
+// the evidence lines they build.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +27,20 @@
     EXPECT_TRUE(none.checks_run.empty());
     EXPECT_TRUE(none.errors.empty());
     EXPECT_TRUE(none.findings.empty());
+
+    // Ids are compared whole and with their letter case, so neither of these names a check.
+    const Report unknown = run_checks(t.options(), {"ld_pre", "LD_PRELOAD"});
+    EXPECT_TRUE(unknown.checks_run.empty());
+    EXPECT_TRUE(unknown.errors.empty());
+    EXPECT_TRUE(unknown.findings.empty());
+
+    // The whole table requested backwards still runs in the order of the table.
+    std::vector<std::string> ids, reversed;
+    for (const CheckEntry& e : rootkit_checks()) {
+        ids.emplace_back(e.id);
+        reversed.insert(reversed.begin(), std::string(e.id));
+    }
+    EXPECT_EQ(run_checks(t.options(), reversed).checks_run, ids);
 }
 
 // The order of the ids matters: it sets the order of a run and, among findings of equal severity,
@@ -36,6 +53,21 @@
                                                       "sockets_sin_due\xc3\xb1o", "interfaces_promiscuas"}));
     EXPECT_TRUE(r.errors.empty()) << r.errors.front();
     EXPECT_EQ(rootkit_checks()[6].description_key, "rk.check.sockets_sin_duenio");
+    EXPECT_TRUE(r.findings.empty());
+
+    // The table itself: a run takes its ids from here, and each entry can be called alone.
+    std::vector<std::string> ids;
+    std::set<std::string_view> descriptions;
+    for (const CheckEntry& e : rootkit_checks()) {
+        ids.emplace_back(e.id);
+        descriptions.insert(e.description_key);
+        const CheckResult alone = e.run(t.options());
+        ASSERT_TRUE(alone.is_ok()) << e.id << ": " << alone.error();
+        EXPECT_TRUE(alone.value().empty()) << e.id;
+    }
+    EXPECT_EQ(ids, r.checks_run);
+    // No two checks share a description.
+    EXPECT_EQ(descriptions.size(), rootkit_checks().size());
 }
 
 // The two high findings tie on severity and fall back to table order, kernel_alterado before
@@ -55,9 +87,19 @@
     o.probe.proc_entry_exists = [](const std::string&, int32_t) { return true; };
     const Report r = run_all_checks(o);
     ASSERT_TRUE(r.errors.empty()) << r.errors.front();
-    std::vector<std::string> checks;
-    for (const auto& f : r.findings) checks.push_back(f.check);
-    EXPECT_EQ(checks, (std::vector<std::string>{"procesos_ocultos", "kernel_alterado", "ld_preload", "interfaces_promiscuas"}));
+    // Each finding as "<check> <severity>", in the order of the report.
+    const auto graded = [](const Report& report) {
+        std::vector<std::string> lines;
+        for (const auto& f : report.findings) lines.push_back(f.check + " " + std::string(records::severity_name(f.severity)));
+        return lines;
+    };
+    EXPECT_EQ(graded(r), (std::vector<std::string>{"procesos_ocultos critical", "kernel_alterado high", "ld_preload high",
+                                                   "interfaces_promiscuas low"}));
+
+    // The order of the request doesn't reach the report either.
+    const Report some = run_checks(o, {"interfaces_promiscuas", "ld_preload", "kernel_alterado"});
+    EXPECT_TRUE(some.errors.empty());
+    EXPECT_EQ(graded(some), (std::vector<std::string>{"kernel_alterado high", "ld_preload high", "interfaces_promiscuas low"}));
 }
 
 // Moving only proc_root breaks the checks that need a process listing and leaves the others
@@ -80,6 +122,13 @@
     EXPECT_EQ(r.errors.size(), 5u);
     ASSERT_EQ(r.findings.size(), 1u);
     EXPECT_EQ(r.findings[0].check, "interfaces_promiscuas");
+
+    // The same in a run of two: the first one fails alone and the second still reports.
+    const Report two = run_checks(o, {"procesos_ocultos", "interfaces_promiscuas"});
+    EXPECT_EQ(two.checks_run, (std::vector<std::string>{"procesos_ocultos", "interfaces_promiscuas"}));
+    EXPECT_EQ(two.errors, (std::vector<std::string>{"procesos_ocultos: " + enoent}));
+    ASSERT_EQ(two.findings.size(), 1u);
+    EXPECT_EQ(two.findings[0].check, "interfaces_promiscuas");
 
     // A check's own translated error text.
     Report taint = run_checks(t.options(), {"kernel_alterado"});
@@ -98,6 +147,36 @@
               R"({"findings":[{"check":"ld_preload","severity":"high","title":"t","detail":"d","evidence":["/lib/x.so"]}],)"
               R"("checks_run":["ld_preload"],"errors":[],"duration_ms":12})");
     EXPECT_EQ(report_to_json(Report{}).dump(), R"({"findings":[],"checks_run":[],"errors":[],"duration_ms":0})");
+
+    // Text outside ASCII is written as it is, and the duration keeps all of its 64 bits.
+    Report failed;
+    failed.checks_run = {"procesos_ocultos", "sockets_sin_due\xc3\xb1o"};
+    failed.errors = {"procesos_ocultos: /x: y"};
+    failed.duration_ms = UINT64_MAX;
+    EXPECT_EQ(report_to_json(failed).dump(),
+              R"({"findings":[],"checks_run":["procesos_ocultos","sockets_sin_dueño"],)"
+              R"("errors":["procesos_ocultos: /x: y"],"duration_ms":18446744073709551615})");
+}
+
+// One finding and a list of them written without a report around them. Each severity goes by its
+// name, and a finding without evidence still has the key.
+TEST(RootkitReport, FindingsOnTheirOwn) {
+    const Finding f = new_finding("ld_preload", records::Severity::High, "t", "d", {"/lib/x.so", "/lib/y.so"});
+    EXPECT_EQ(f, (Finding{"ld_preload", records::Severity::High, "t", "d", {"/lib/x.so", "/lib/y.so"}}));
+
+    const std::vector<std::pair<records::Severity, std::string>> names = {
+        {records::Severity::Low, "low"}, {records::Severity::Medium, "medium"},
+        {records::Severity::High, "high"}, {records::Severity::Critical, "critical"}};
+    std::vector<Finding> all;
+    std::string joined;
+    for (const auto& [severity, name] : names) {
+        all.push_back(new_finding("c", severity, "t", "d", {}));
+        const std::string want = R"({"check":"c","severity":")" + name + R"(","title":"t","detail":"d","evidence":[]})";
+        EXPECT_EQ(finding_to_json(all.back()).dump(), want);
+        joined += (joined.empty() ? "" : ",") + want;
+    }
+    EXPECT_EQ(findings_to_json(all).dump(), "[" + joined + "]");
+    EXPECT_EQ(findings_to_json({}).dump(), "[]");
 }
 
 // Folder names are read as numbers, so +5 gives 5 and 007 gives 7, while self, 12a and 2147483648,
@@ -111,6 +190,13 @@
     EXPECT_EQ(list_pids(o).value(), (std::vector<int32_t>{5, -3, 7, 1, 10, 2}));
     o.pid_list = std::vector<int32_t>{9, 4};
     EXPECT_EQ(list_pids(o).value(), (std::vector<int32_t>{9, 4}));
+    // With a list set the folder isn't needed, and an empty list is still a list.
+    o.proc_root = t.path("no-proc");
+    EXPECT_EQ(list_pids(o).value(), (std::vector<int32_t>{9, 4}));
+    o.pid_list = std::vector<int32_t>{};
+    EXPECT_TRUE(list_pids(o).value().empty());
+    o.pid_list = std::nullopt;
+    EXPECT_EQ(list_pids(o).error(), t.path("no-proc") + ": No such file or directory (os error 2)");
 }
 
 // Covers both ends of the range and one step beyond each, which must give nullopt rather than a
@@ -120,19 +206,24 @@
     const std::vector<std::pair<std::string, std::optional<int32_t>>> cases = {
         {"0", 0},           {"+7", 7},    {"-2147483648", INT32_MIN}, {"2147483647", INT32_MAX}, {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt}, {"", std::nullopt}, {"+", std::nullopt}, {"+-1", std::nullopt}, {" 1", std::nullopt},
-        {"1 ", std::nullopt}, {"٣", std::nullopt}};
+        {"1 ", std::nullopt}, {"٣", std::nullopt}, {"-0", 0}, {"-007", -7}, {"-", std::nullopt}, {"--1", std::nullopt},
+        {"12a", std::nullopt}, {"0x10", std::nullopt}};
     for (const auto& [text, want] : cases) EXPECT_EQ(parse_i32(text), want) << text;
-    EXPECT_EQ(parse_u64("18446744073709551615"), UINT64_MAX);
-    EXPECT_EQ(parse_u64("18446744073709551616"), std::nullopt);
-    EXPECT_EQ(parse_u64("-1"), std::nullopt);
-    EXPECT_EQ(parse_u64("+8192"), 8192u);
+
+    // The unsigned form takes no minus at all, not even before a zero.
+    const std::vector<std::pair<std::string, std::optional<uint64_t>>> unsigned_cases = {
+        {"18446744073709551615", UINT64_MAX}, {"18446744073709551616", std::nullopt}, {"-1", std::nullopt}, {"+8192", 8192u},
+        {"0", 0u}, {"007", 7u}, {"+18446744073709551615", UINT64_MAX}, {"-0", std::nullopt}, {"+", std::nullopt},
+        {"++1", std::nullopt}, {" 1", std::nullopt}, {"1 ", std::nullopt}, {"12a", std::nullopt}, {"٣", std::nullopt}};
+    for (const auto& [text, want] : unsigned_cases) EXPECT_EQ(parse_u64(text), want) << text;
 }
 
 // A pid_max of 0 in the options means: ask the file. Its value is capped at 4194304; text that
 // isn't a number, or no file, gives 32768; zero and negative values come through as they are.
 TEST(RootkitHelpers, PidMax) {
     const std::vector<std::pair<std::optional<std::string>, int32_t>> cases = {
-        {"4194304\n", 4194304}, {"4194305", 4194304}, {"262145", 262145}, {"abc", 32768}, {"-5", -5}, {"0", 0}, {" 4096 \n", 4096}, {std::nullopt, 32768}};
+        {"4194304\n", 4194304}, {"4194305", 4194304}, {"262145", 262145}, {"abc", 32768}, {"-5", -5}, {"0", 0}, {" 4096 \n", 4096}, {std::nullopt, 32768},
+        {"4194303", 4194303}, {"1", 1}, {"12a", 32768}, {"\xff\n", 32768}};
     for (const auto& [text, want] : cases) {
         Tree t;
         if (text) t.write("proc/sys/kernel/pid_max", *text);
@@ -145,6 +236,11 @@
     RootkitOptions o = t.options();
     o.pid_max = 50;
     EXPECT_EQ(read_pid_max(o), 50);
+    // Only a value above 0 takes the place of the file.
+    o.pid_max = 1;
+    EXPECT_EQ(read_pid_max(o), 1);
+    o.pid_max = -1;
+    EXPECT_EQ(read_pid_max(o), 32768);
 }
 
 // A text file that cannot be had says why in the catalog's words, up to
@@ -203,5 +299,23 @@
     EXPECT_EQ(process_name("/proc", pid), "?");
 }
 
+// The line that stands for a process in the evidence of a finding, first from a name at hand and
+// then with the name read from the tree.
+TEST(RootkitHelpers, PidLines) {
+    EXPECT_EQ(format_pid_line(12, "bash"), "pid 12 (bash)");
+    EXPECT_EQ(format_pid_line(12, "bash", "/tmp/x (deleted)"), "pid 12 (bash): /tmp/x (deleted)");
+    // The name goes in as it is, with parentheses of its own.
+    EXPECT_EQ(format_pid_line(7, "(sd-pam)"), "pid 7 ((sd-pam))");
+    EXPECT_EQ(format_pid_line(INT32_MAX, "a b"), "pid 2147483647 (a b)");
+
+    Tree t;
+    t.write("proc/12/comm", "  bash \n");
+    EXPECT_EQ(pid_evidence(t.path("proc"), 12), "pid 12 (bash)");
+    EXPECT_EQ(pid_evidence(t.path("proc"), 12, "/lib/x.so"), "pid 12 (bash): /lib/x.so");
+    // Without a comm to read the line is still whole.
+    EXPECT_EQ(pid_evidence(t.path("proc"), 13), "pid 13 (?)");
+    EXPECT_EQ(pid_evidence(t.path("proc"), 13, "/lib/x.so"), "pid 13 (?): /lib/x.so");
+}
+
 }  // namespace
 }  // namespace vorlandmere::rootkit
